WriteRtf loses part of the document's font. If the default font is bold or italic, the text comes out upright and in normal weight. If the default font or a fragment has its size in pixels, no size is written, so a reader falls back to its own.

The RTF should carry the default font's bold and italic, let a fragment with an explicitly normal weight or upright style switch them off, and state pixel sizes in points. Saved transcripts should look like the chat. Documents with a plain default font and point sizes must give the same bytes as today.

WriteRtf takes the document's default font and builds one paragraphStart string from it, which begins with \pard\plain\f0. The only other property it takes from the font there is the size, and only when pointSizeF() is positive. The weight and the slant of the default font never reach the output, although \plain has just reset both in the reader.

Fragment then looks at the character format alone. It writes \b when format.fontWeight() is above QFont::Medium, and \i when format.fontItalic() is true. A QTextCharFormat without a weight property reports normal weight, and one without an italic property reports false. Text that simply inherits a bold default font is therefore treated as normal text, and nothing further out in the file corrects that.

The size has a similar hole. A QFont set up with setPixelSize returns -1 from pointSizeF(), so the condition in WriteRtf fails and the paragraph gets no \fs at all. After \plain, an RTF reader then uses its default of 24 half-points, which is 12 points, whatever the document had. In Fragment, only QTextFormat::FontPointSize is checked, so a fragment that carries QTextFormat::FontPixelSize also loses its size.

Take a document whose default font is bold and 20 pixels high, with the text Hello in a fragment that has no properties of its own. Today the paragraph opens with \pard\plain\f0 and the fragment is {\cf0 Hello}, so the reader shows 12-point normal text. With the fix, the paragraph opens with \pard\plain\f0\b\fs30 and the fragment stays {\cf0 Hello}. The number 30 comes from 20 pixels being 15 points, and \fs counts half-points.

I want the default font's bold and italic in paragraphStart, because that is where its size already goes. Each fragment is a group inside the paragraph and inherits whatever the paragraph sets, so a fragment without its own properties needs no extra control words. Repeating \b in every fragment would also work, but it would treat the weight differently from the size for no benefit.

Once the paragraph can be bold, a fragment needs a way to leave that state. A format whose weight property is explicitly normal must write \b0, and an explicitly upright one must write \i0. This means the code has to distinguish a property that is absent from one that is set to the normal value, and hasProperty gives exactly that distinction. The present code already uses hasProperty for the point size.

I therefore compare two styles: the one in force outside and the one wanted inside. Bold and italic are written only where the two differ. For the paragraph, the outer style is the state after \plain, with neither bold nor italic; for a fragment, it is the default font's style. One small function can then write the control words for both levels, in the present order of \b, \i and \fs.

The comparison also protects existing output. With a default font that is neither bold nor italic, a bold fragment still gives \b, and an explicitly normal fragment still gives nothing. Writing \b0 for every explicit normal weight would be simpler, but it would change the bytes of ordinary documents, because QTextCharFormat::setFont can store the weight even when it is normal. Size is different: today a fragment's own point size is written even if it equals the default, so I keep writing it whenever the fragment states one.

The pixel conversion needs a fixed rule. I take 96 pixels to the inch, as CSS does, so that one pixel is 0.75 points. QFontInfo could report the point size that the platform actually chose, but that depends on the screen and the installed fonts, and the same document could then give different files on two machines. The cost is that a platform with a different logical resolution may show the text slightly larger or smaller than the file states.

Take a second document with a 10-point normal default font and the text Hi in a bold fragment of 13 pixels. The paragraph opens with \pard\plain\f0\fs20 before and after. The fragment is {\b\cf0 Hi} today, so the reader shows it at the paragraph's 10 points only because nothing else is said. It becomes {\b\fs20\cf0 Hi}, since 13 pixels are 9.75 points and the 19.5 half-points round to 20. A 16-pixel fragment gives \fs24, where the missing size would be easy to see.

A format can hold both a point size and a pixel size, for instance after formats are merged. I let a positive point size win, because that is the result such a fragment has today. If neither is positive, no \fs is written, as now. HalfPoints can stay as it is, because both units reach it as points.

I also consider reading everything from format.font(). As far as I know, QTextDocument resolves that font against its default internally, but I do not want the file format to rest on behaviour that the documentation does not clearly promise. It would also hide whether a fragment states its own size, which I need in order to keep today's \fs output. Reading the properties is a little longer, but it follows what Fragment already does. I leave QTextFormat::FontSizeAdjustment alone, because it is a relative step and not a size in either unit.

The signature of WriteRtf does not change, so the transcript saving, the recovery file and the class record need no work. They get different bytes only when the default font is bold or italic, or when a size is given in pixels. The tests for recovery and the class record compare a file with what WriteRtf returns for the same document, so they should follow the new output by themselves.

New tests should pin down the paragraph start for a bold, an italic and a pixel-sized default font. They should also cover a fragment that is explicitly normal inside a bold document, which must contain \b0, and an upright one inside an italic document, which must contain \i0. A pixel-sized fragment should give the converted \fs value. Finally, a document with a plain 10-point default font, one bold fragment and one explicitly normal fragment should contain \b once and \b0 nowhere, which guards the output that users have today.

@@ -24,6 +24,10 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Font sizes in pixels count 96 to the inch, as in CSS, and not by the screen's resolution: the same
+// document gives the same file on every machine.
+constexpr qreal kPointsPerPixel = 72.0 / 96.0;
 
 std::optional<unsigned char> Cp1252Byte(char16_t unit)
 {
@@ -83,6 +87,55 @@
     endUnicodeRun();
 }
 
+// The part of a font that the file carries. An empty PointSize means that no size is stated.
+struct TFontStyle
+{
+    bool Bold = false;
+    bool Italic = false;
+    std::optional<qreal> PointSize;
+};
+
+// RTF has a single bold: every weight above medium becomes it.
+bool IsBold(int weight)
+{
+    return weight > QFont::Medium;
+}
+
+// A size is given in points or in pixels; the unit that is not in use is zero or negative.
+// Points win when both are there.
+std::optional<qreal> SizeInPoints(qreal points, int pixels)
+{
+    if (points > 0)
+        return points;
+    if (pixels > 0)
+        return pixels * kPointsPerPixel;
+    return std::nullopt;
+}
+
+// The style of text that sets nothing itself.
+TFontStyle DefaultStyle(const QFont& font)
+{
+    TFontStyle style;
+    style.Bold = IsBold(font.weight());
+    style.Italic = font.italic();
+    style.PointSize = SizeInPoints(font.pointSizeF(), font.pixelSize());
+    return style;
+}
+
+// Bold and italic come from the paragraph unless the format sets them: a format without the property
+// reports normal and upright, which is not the same as asking for them. PointSize is only the
+// format's own size; without one the paragraph's stays in force.
+TFontStyle FragmentStyle(const QTextCharFormat& format, const TFontStyle& paragraph)
+{
+    TFontStyle style;
+    style.Bold = format.hasProperty(QTextFormat::FontWeight) ? IsBold(format.fontWeight())
+                                                             : paragraph.Bold;
+    style.Italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : paragraph.Italic;
+    style.PointSize =
+        SizeInPoints(format.fontPointSize(), format.intProperty(QTextFormat::FontPixelSize));
+    return style;
+}
+
 // Colours in order of first use; RTF index 0 is the reader's automatic colour.
 class TColorTable
 {
@@ -121,16 +174,25 @@
     return QByteArray::number(static_cast<int>(std::lround(pointSize * 2)));
 }
 
-QByteArray Fragment(const QTextFragment& fragment, TColorTable& colors)
+// The control words that lead from the style in force outside to the given one. Bold and italic are
+// written only where they change, a size whenever the style states one.
+QByteArray StyleWords(const TFontStyle& style, const TFontStyle& outer)
+{
+    QByteArray out;
+    if (style.Bold != outer.Bold)
+        out += style.Bold ? "\\b" : "\\b0";
+    if (style.Italic != outer.Italic)
+        out += style.Italic ? "\\i" : "\\i0";
+    if (style.PointSize)
+        out += "\\fs" + HalfPoints(*style.PointSize);
+    return out;
+}
+
+QByteArray Fragment(const QTextFragment& fragment, const TFontStyle& paragraph, TColorTable& colors)
 {
     const QTextCharFormat format = fragment.charFormat();
     QByteArray out = "{";
-    if (format.fontWeight() > QFont::Medium)
-        out += "\\b";
-    if (format.fontItalic())
-        out += "\\i";
-    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
-        out += "\\fs" + HalfPoints(format.fontPointSize());
+    out += StyleWords(FragmentStyle(format, paragraph), paragraph);
     out += "\\cf" + QByteArray::number(colors.IndexOf(format)) + ' ';
     AppendText(out, fragment.text());
     out += '}';
@@ -142,9 +204,10 @@
 QByteArray WriteRtf(const QTextDocument& document)
 {
     const QFont font = document.defaultFont();
+    const TFontStyle defaultStyle = DefaultStyle(font);
+    // \plain turns bold and italic off, so those of the default font follow it.
     QByteArray paragraphStart = "\\pard\\plain\\f0";
-    if (font.pointSizeF() > 0)
-        paragraphStart += "\\fs" + HalfPoints(font.pointSizeF());
+    paragraphStart += StyleWords(defaultStyle, TFontStyle{});
     paragraphStart += ' ';
 
     TColorTable colors;
@@ -153,7 +216,7 @@
         body += paragraphStart;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().isValid())
-                body += Fragment(it.fragment(), colors);
+                body += Fragment(it.fragment(), defaultStyle, colors);
         }
         body += "\\par\n";
     }
